The marking-work tests stop at the first save. No test reopens the dialog on a cell it has saved, so a figure that is stored but not offered again would go unnoticed. The checks around cancelled, empty and locked saves also skip the minutes per assignment, the student time and the conversion-factor setting. Please cover reopening a saved week and a saved period, replacing a saved week, cancelling a fully filled dialog, and all five week figures wherever a week's result is checked. The keystroke sequences repeated across the storing tests should also become easier to read and extend.

The storing tests drive the dialog by keystrokes and then look at the plan, the week record on disk and the settings. They are written out longhand. The week test alternates SkrivFelt and Tast with VK_TAB for five fields, and the period test, the locked-week test and both answers in the nothing-stored test follow the same pattern. The table test in the dialog section already has a loop that does exactly this for any list of fields, but the loop sits inside one lambda.

The longhand has a cost beyond its length, because the checks after each save are spelled out one by one too, and they have drifted apart. The week test compares five figures: ElevAntal, Opgave_antal, Minutter_per_opgave, Elevtid_per_elev and Rettearbejd. The nothing-stored test and the locked-week test compare only three of them and leave out the minutes and the student time. The test with a typed total and no students compares Rettearbejd alone, and only in memory.

That matters most for the locked week. The test types 4 assignments and 30 minutes, and then expects ElevAntal 7, Opgave_antal 0 and Rettearbejd 3. If a rejected save still wrote the 30 minutes into the week, all three checks would pass. With all five figures compared, Minutter_per_opgave has to be 0 and that mistake shows up. The typed minutes are precisely the value that should not get through, so this is the check the test needs.

The larger gap is the way back. The dialog opens with the stored figures of the current week or period, and RedigerRettearbejde stores the counts together with the total, presumably so that the next opening can start from them. The storing tests never take that second step. Each of them saves once and inspects the plan, so nothing ties what OK writes to what the next opening reads.

I want one test that goes round completely in a week. With 25 students, 4 assignments of 30 minutes, akkord 50, factor 1,5 and student time 2, the marking time per student is 0.5 × 1.5 × 2 = 1.5. The first part is then 37.5 and the second is 25 × 4 × 30 / 60 = 50, so the total is 87.5. The week test already stores this job, and today it ends there.

In the new test the dialog opens a second time on the same week and must show 25, 4, 30, 50, 1,50, 2,00 and a total of 87,50. The akkord and the factor come back through the settings, which the week test shows are written as "50" and "150". The other inputs come from the week and from the enrolment. The answer then types 2 assignments and presses Enter. The second part falls to 25, so the week must hold 62.5 in the plan and on disk, with the minutes and the student time as they were.

The period test gets a smaller version of the same step. It stores 3 assignments of 60 minutes for 10 students, which gives 30. Calling FyldRetteData afterwards on the same column should give 10, 3 and 60, with both GemtIalt and RettearbejdIalt at 30. I call FyldRetteData directly here instead of showing a second dialog, because the week test already covers the path through the window. The record is filled with 0xA5 first, so a field left unset cannot pass by chance.

A typed total needs its own expectation. Without students the computed total is 0, yet 12,25 typed and confirmed with Enter is stored. After that GemtIalt must be 12.25 while RettearbejdIalt is 0, since the total in the filled record is computed and the stored one is carried beside it. Pinning both keeps the two from being mixed up. This test also gains the comparison on disk, where the four counts are 0 and Rettearbejd is 12.25.

For the keystrokes I move the loop out of the table test into a free function, Indtast, which takes the fields and the closing key. I considered making it only a fixture method that queues the answer, but two tests have to read fields before or after typing inside their own lambda. So Indtast works on an open dialog, and SvarIndtastet in the fixture queues it for the common case. The keys sent are the same as before: Tab between fields, none after the last one, and then the closing key.

For the figures I add a small struct, CelleTal, and a template, VentTal. TalPost and FftaltabRec use the same member names for the five figures, as the week test shows, so one template serves the plan and the record on disk. PerPost keeps its student count in Arbejd, so the period checks stay written out. Forcing them into the same helper would need a special case that saves nothing.

The order of checks needs care, because UgePaaDisk empties the table and loads it again from the file. VentUge therefore compares the plan first and the disk second, and I call it last in a test, or at least after any use of FyldRetteData or the dialog. I also keep the disk comparison out of the locked-week test. There the 0x10 status bit is set only in memory, and what the file holds at that point would have to be checked separately.

The nothing-stored table changes shape slightly. Each case now carries its fields and its closing key instead of a function, and I add a case that fills in the complete job for 25 students and presses Escape. The existing cancel case types only a total of 12, so it never leaves a field with Tab after real input and never has a computed total to throw away. Every case in that table also checks that omrgnfaktor still reads as "-", as akkord already does, and the locked-week test gets the same check.

In the dialog's own table I add two cases. One combines both parts and expects 87,50 after Tab, since the present cases produce either the student-time part or the assignment part. The other types 4 assignments, then the minutes, and then goes back and types 2, which must give 25 × 2 × 30 / 60 = 25. It shows that a second visit to a field replaces its text and recomputes the total, and the reopening test depends on just that.

The one expectation I infer rather than read from an existing check is that the minutes stored in a week, and the assignments stored in a period, are used on the next opening. The declared contract of FyldRetteData says it takes the stored figures of the period or week, so this should hold. If it did not, a user would lose an entered value on reopening, and these tests should fail on that. I also include utility and vector directly, because the file uses std::pair and std::vector and now does so in shared helpers.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../ui/dialog_input.h"
 #include "DATO.h"
@@ -38,6 +40,35 @@
   char t[64] = {};
   GetDlgItemTextA(dlg, id, t, sizeof t);
   return t;
+}
+
+// Fields to type into, in order, each with its text.
+using Felter = std::vector<std::pair<int, const char *>>;
+
+// This types each text into its field with Tab between the fields, and then presses `slut`.
+void Indtast(HWND dlg, const Felter &felter, UINT slut) {
+  for (size_t i = 0; i < felter.size(); ++i) {
+    const auto &[id, tekst] = felter[i];
+    dlgtest::SkrivFelt(dlg, id, tekst);
+    if (i + 1 < felter.size()) dlgtest::Tast(dlg, VK_TAB);
+  }
+  dlgtest::Tast(dlg, slut);
+}
+
+// The five figures the dialog leaves in a week.
+struct CelleTal {
+  uint32_t elever;
+  float opgaver, minutter, elevtid, rettearbejd;
+};
+
+// The plan's week and the week record on disk name these figures alike, so one check serves both.
+template <class Post>
+void VentTal(const Post &p, const CelleTal &v) {
+  EXPECT_EQ(p.ElevAntal, v.elever);
+  EXPECT_FLOAT_EQ(p.Opgave_antal, v.opgaver);
+  EXPECT_FLOAT_EQ(p.Minutter_per_opgave, v.minutter);
+  EXPECT_FLOAT_EQ(p.Elevtid_per_elev, v.elevtid);
+  EXPECT_FLOAT_EQ(p.Rettearbejd, v.rettearbejd);
 }
 
 class RettearbejdeFixtur : public plantest::PlanFixtur {
@@ -142,6 +173,13 @@
     VentPaaPlanTraade(&plan);
     return r;
   }
+  // The dialog answered by typing alone; the key `slut` is what closes it.
+  void SvarIndtastet(Felter felter, UINT slut) {
+    Svar([felter, slut](HWND dlg) {
+      Indtast(dlg, felter, slut);
+      return INT_PTR{0};
+    });
+  }
   // The dialog as RedigerRettearbejde shows it, answered by `svar`.
   void Svar(std::function<INT_PTR(HWND)> svar) {
     // The queued answer is wrapped so the test's function gets the dialog's window handle.
@@ -254,6 +292,15 @@
        VK_TAB, "25,00", 1, 12.5f, 0.5f, 25.0f},
       {"intet tal", {{IDC_RETTE_ELEVER, "2"}, {IDC_RETTE_FAKTOR, "1"}, {IDC_RETTE_ELEVTID, "abc"}}, VK_TAB,
        "0,00", 1, 0.0f, 0.0f, 0.0f},
+      // 25 x 1.5 from the student time and 50 from the assignments.
+      {"begge dele",
+       {{IDC_RETTE_ELEVER, "25"}, {IDC_RETTE_OPGAVER, "4"}, {IDC_RETTE_MINUTTER, "30"},
+        {IDC_RETTE_AKKORD, "50"}, {IDC_RETTE_FAKTOR, "1,5"}, {IDC_RETTE_ELEVTID, "2"}},
+       VK_TAB, "87,50", 1, 2.0f, 0.5f, 87.5f},
+      // A field visited again has its text replaced, and the total follows.
+      {"rettet igen",
+       {{IDC_RETTE_ELEVER, "25"}, {IDC_RETTE_OPGAVER, "4"}, {IDC_RETTE_MINUTTER, "30"}, {IDC_RETTE_OPGAVER, "2"}},
+       VK_TAB, "25,00", 1, 0.0f, 0.0f, 25.0f},
       // Enter in a field other than the total counts the figure typed.
       {"enter i et felt", {{IDC_RETTE_ELEVER, "25"}, {IDC_RETTE_OPGAVER, "4"}, {IDC_RETTE_MINUTTER, "30"}},
        VK_RETURN, "", 1, 0.0f, 0.0f, 50.0f},
@@ -271,12 +318,7 @@
     std::string ialt, markeret;
     // The keystrokes themselves end the dialog. The 0 returned here is not the result Koer checks.
     Svar([&](HWND dlg) {
-      for (size_t i = 0; i < t.skrevet.size(); ++i) {
-        const auto &[id, tekst] = t.skrevet[i];
-        dlgtest::SkrivFelt(dlg, id, tekst);
-        if (i + 1 < t.skrevet.size()) dlgtest::Tast(dlg, VK_TAB);
-      }
-      dlgtest::Tast(dlg, t.slut);
+      Indtast(dlg, t.skrevet, t.slut);
       // After Tab the dialog is still open, so the total it shows is read and Enter then closes it
       // with OK.
       if (IsWindow(dlg) && t.slut == VK_TAB) {
@@ -408,23 +450,34 @@
 
 // ---- Storing ----
 
-class RettearbejdeGem : public RettearbejdeFixtur {};
+class RettearbejdeGem : public RettearbejdeFixtur {
+ protected:
+  // A job with both parts, and the figures it leaves in a week with 25 students.
+  const Felter begge = {{IDC_RETTE_OPGAVER, "4"},
+                        {IDC_RETTE_MINUTTER, "30"},
+                        {IDC_RETTE_AKKORD, "50"},
+                        {IDC_RETTE_FAKTOR, "1,5"},
+                        {IDC_RETTE_ELEVTID, "2"}};
+  const CelleTal beggeTal = {25, 4.0f, 30.0f, 2.0f, 87.5f};
+
+  // The week in the plan and then on disk. The disk check loads the table again, so this comes
+  // last in a test.
+  void VentUge(Uge uge, const CelleTal &v) {
+    {
+      SCOPED_TRACE("plan");
+      VentTal(T(fag, uge), v);
+    }
+    SCOPED_TRACE("disk");
+    VentTal(UgePaaDisk(uge), v);
+  }
+};
 
 TEST_F(RettearbejdeGem, UgeFaarTalleneOgRettearbejdetOgIndstillingerneSkrives) {
   Elever(akti, 20240918, 25);
   Kolonne(kUge38);
-  Svar([](HWND dlg) {
+  Svar([this](HWND dlg) {
     EXPECT_EQ(Felt(dlg, IDC_RETTE_ELEVER), "25");
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_OPGAVER, "4");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_MINUTTER, "30");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_AKKORD, "50");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_FAKTOR, "1,5");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_ELEVTID, "2");
-    dlgtest::Tast(dlg, VK_TAB);
+    Indtast(dlg, begge, VK_TAB);
     // RettetidPrElev = 0.5 × 1.5 × 2 = 1.5, so Rettearbejd1 = 25 × 1.5 = 37.5. Rettearbejd2 = 25 ×
     // 4 × 30 / 60 = 50, and the total is 87.5.
     EXPECT_EQ(Felt(dlg, IDC_RETTE_IALT), "87,50");  // 25 x 1.5 and 50
@@ -432,34 +485,39 @@
     return INT_PTR{0};
   });
   EXPECT_EQ(Rediger(), 0);
-  const TalPost &t = plan.GrundTab[fag].TalTab[UgeTilIndeks(202438)];
-  EXPECT_EQ(t.ElevAntal, 25u);
-  EXPECT_FLOAT_EQ(t.Opgave_antal, 4.0f);
-  EXPECT_FLOAT_EQ(t.Minutter_per_opgave, 30.0f);
-  EXPECT_FLOAT_EQ(t.Elevtid_per_elev, 2.0f);
-  EXPECT_FLOAT_EQ(t.Rettearbejd, 87.5f);
   EXPECT_EQ(plan.GrundTab[fag].ElevAntal, 25u);
   EXPECT_EQ(Ini("akkord"), "50");
   // The factor 1.5 is written back as the percentage "150".
   EXPECT_EQ(Ini("omrgnfaktor"), "150");
-  const FftaltabRec disk = UgePaaDisk(202438);
-  EXPECT_EQ(disk.ElevAntal, 25u);
-  EXPECT_FLOAT_EQ(disk.Opgave_antal, 4.0f);
-  EXPECT_FLOAT_EQ(disk.Minutter_per_opgave, 30.0f);
-  EXPECT_FLOAT_EQ(disk.Elevtid_per_elev, 2.0f);
-  EXPECT_FLOAT_EQ(disk.Rettearbejd, 87.5f);
+  VentUge(202438, beggeTal);
+}
+
+TEST_F(RettearbejdeGem, GenaabnetVisesDetGemteOgErstattesAfDetNye) {
+  Elever(akti, 20240918, 25);
+  Kolonne(kUge38);
+  SvarIndtastet(begge, VK_RETURN);
+  Rediger();
+  VentTal(T(fag, 202438), beggeTal);
+  // The second opening starts from the week's figures and the two settings. Only the assignments
+  // are typed anew.
+  std::vector<std::string> vist;
+  Svar([&](HWND dlg) {
+    for (int id = IDC_RETTE_ELEVER; id <= IDC_RETTE_ELEVTID; ++id) vist.push_back(Felt(dlg, id));
+    vist.push_back(Felt(dlg, IDC_RETTE_IALT));
+    Indtast(dlg, {{IDC_RETTE_OPGAVER, "2"}}, VK_RETURN);
+    return INT_PTR{0};
+  });
+  Rediger();
+  const std::vector<std::string> ventet = {"25", "4", "30", "50", "1,50", "2,00", "87,50"};
+  EXPECT_EQ(vist, ventet);
+  // 37.5 as before, and 25 × 2 × 30 / 60 = 25.
+  VentUge(202438, {25, 2.0f, 30.0f, 2.0f, 62.5f});
 }
 
 TEST_F(RettearbejdeGem, PeriodeFaarTalleneOgFordelerRettearbejdet) {
   Elever(akti, 20240918, 10);
   Kolonne(kPeriode);
-  Svar([](HWND dlg) {
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_OPGAVER, "3");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_MINUTTER, "60");
-    dlgtest::Tast(dlg, VK_RETURN);
-    return INT_PTR{0};
-  });
+  SvarIndtastet({{IDC_RETTE_OPGAVER, "3"}, {IDC_RETTE_MINUTTER, "60"}}, VK_RETURN);
   Rediger();
   const PerPost &p = plan.GrundTab[fag].PerTab[1];
   // The period stores its student count in Arbejd. 10 × 3 × 60 / 60 gives 30.
@@ -473,6 +531,15 @@
   EXPECT_FLOAT_EQ(sum, 30.0f);
   // Week 37 comes before the activity's start and gets none of the 30.
   EXPECT_FLOAT_EQ(plan.GrundTab[fag].TalTab[UgeTilIndeks(202437)].Rettearbejd, 0.0f);
+  // Opened again on the period, the dialog would start from the figures just stored.
+  RetteData d;
+  std::memset(&d, 0xA5, sizeof d);
+  FyldRetteData(&plan, &d);
+  EXPECT_EQ(d.AntalElever, 10u);
+  EXPECT_EQ(d.AntalOpgaver, 3u);
+  EXPECT_EQ(d.MinutterPrOpgave, 60u);
+  EXPECT_FLOAT_EQ(d.GemtIalt, 30.0f);
+  EXPECT_FLOAT_EQ(d.RettearbejdIalt, 30.0f);
 }
 
 TEST_F(RettearbejdeGem, IntetGemtUdenTotalVedAnnulerOgUdenforFagraekker) {
@@ -480,25 +547,17 @@
     const char *navn;
     uint16_t elever;
     bool fagraekke;
-    std::function<INT_PTR(HWND)> svar;
+    Felter skrevet;
+    UINT slut;  // the key that closes the dialog
     bool dialog;
   };
-  auto ok = [](HWND dlg) {
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_OPGAVER, "4");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_AKKORD, "50");
-    dlgtest::Tast(dlg, VK_RETURN);
-    return INT_PTR{0};
-  };
-  auto annuler = [](HWND dlg) {
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_IALT, "12");
-    dlgtest::Tast(dlg, VK_ESCAPE);
-    return INT_PTR{0};
-  };
+  const Felter opgaver = {{IDC_RETTE_OPGAVER, "4"}, {IDC_RETTE_AKKORD, "50"}};
   const Tilfaelde tabel[] = {
-      {"ingen elever", 0, true, ok, true},
-      {"annuler", 25, true, annuler, true},
-      {"ikke en fagraekke", 25, false, ok, false},
+      {"ingen elever", 0, true, opgaver, VK_RETURN, true},
+      {"annuler", 25, true, {{IDC_RETTE_IALT, "12"}}, VK_ESCAPE, true},
+      // Here the dialog has a computed total to throw away.
+      {"annuler udfyldt", 25, true, begge, VK_ESCAPE, true},
+      {"ikke en fagraekke", 25, false, opgaver, VK_RETURN, false},
   };
   for (const Tilfaelde &t : tabel) {
     SCOPED_TRACE(t.navn);
@@ -510,33 +569,34 @@
     Kolonne(kUge38);
     const size_t foer = tavo::test::DialogFailures().size();
     // A row that is not a subject row must show no dialog, so no answer is queued for it.
-    if (t.dialog) Svar(t.svar);
+    if (t.dialog) SvarIndtastet(t.skrevet, t.slut);
     Rediger();
     // An unchanged failure count shows that no dialog went unanswered or appeared unexpectedly.
     EXPECT_EQ(tavo::test::DialogFailures().size(), foer);
-    const TalPost &u = plan.GrundTab[fag].TalTab[UgeTilIndeks(202438)];
-    EXPECT_EQ(u.ElevAntal, 0u);
-    EXPECT_FLOAT_EQ(u.Opgave_antal, 0.0f);
-    EXPECT_FLOAT_EQ(u.Rettearbejd, 0.0f);
+    const TalPost &u = T(fag, 202438);
+    VentTal(u, CelleTal{});
     EXPECT_EQ(u.RetStatus, 0u);
     EXPECT_EQ(u.TalRec, 0u);
-    // Since the setting was never written, it must still read as missing.
+    // Since neither setting was ever written, both must still read as missing.
     EXPECT_EQ(Ini("akkord"), "-");
+    EXPECT_EQ(Ini("omrgnfaktor"), "-");
   }
 }
 
 TEST_F(RettearbejdeGem, IngenEleverMenEnTastetTotalGemmes) {
   // No students are enrolled, so only the typed total can be stored.
   Kolonne(kUge39);
-  Svar([](HWND dlg) {
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_IALT, "12,25");
-    dlgtest::Tast(dlg, VK_RETURN);
-    return INT_PTR{0};
-  });
+  SvarIndtastet({{IDC_RETTE_IALT, "12,25"}}, VK_RETURN);
   Rediger();
-  EXPECT_FLOAT_EQ(plan.GrundTab[fag].TalTab[UgeTilIndeks(202439)].Rettearbejd, 12.25f);
   // With the akkord field left empty, the setting is written as "0".
   EXPECT_EQ(Ini("akkord"), "0");
+  // On the next opening the typed total stands beside the computed one, which is still 0.
+  RetteData d;
+  std::memset(&d, 0xA5, sizeof d);
+  FyldRetteData(&plan, &d);
+  EXPECT_FLOAT_EQ(d.GemtIalt, 12.25f);
+  EXPECT_FLOAT_EQ(d.RettearbejdIalt, 0.0f);
+  VentUge(202439, {0, 0.0f, 0.0f, 0.0f, 12.25f});
 }
 
 TEST_F(RettearbejdeGem, LaastUgeAfvisesOgTalleneBliverSomDeVar) {
@@ -550,18 +610,12 @@
   Rec<FftaltabRec>(tvfftaltab, t.TalRec)->Status |= 0x10;
   // The count is changed in memory only, to show the dialog's 25 does not overwrite it.
   t.ElevAntal = 7;
-  Svar([](HWND dlg) {
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_OPGAVER, "4");
-    dlgtest::Tast(dlg, VK_TAB);
-    dlgtest::SkrivFelt(dlg, IDC_RETTE_MINUTTER, "30");
-    dlgtest::Tast(dlg, VK_RETURN);
-    return INT_PTR{0};
-  });
+  SvarIndtastet({{IDC_RETTE_OPGAVER, "4"}, {IDC_RETTE_MINUTTER, "30"}}, VK_RETURN);
   Rediger();
-  EXPECT_EQ(t.ElevAntal, 7u);
-  EXPECT_FLOAT_EQ(t.Opgave_antal, 0.0f);
-  EXPECT_FLOAT_EQ(t.Rettearbejd, 3.0f);
+  // Neither the typed 4 and 30 nor their total of 50 reaches the week.
+  VentTal(t, {7, 0.0f, 0.0f, 0.0f, 3.0f});
   EXPECT_EQ(Ini("akkord"), "-");
+  EXPECT_EQ(Ini("omrgnfaktor"), "-");
 }
 
 }  // namespace
